Painting a glow or a dust puff does far more arithmetic per pixel than the picture needs. Both measure the distance to the centre afresh for every pixel, although the disc is symmetric and its corners lie wholly outside it. The puff also rebuilds its shade for each pixel it draws, although that shade changes only from row to row. Effects such as explosions probably ask for these pictures in the middle of play, so the painting should be cheaper. The pictures must come out identical, pixel for pixel, for the sizes the game uses.

Both round painters visit the full square of `diameter` by `diameter` pixels and call `RadialRamp` for each one. The glow does this before it tests `t >= 1`, so even a pixel in the far corner pays for a distance before it is skipped. The dust puff does the same and adds a hash offset. For each pixel that survives the 0.95 cut, it then calls `FromHex` twice, blends the two colours and quantises the result through `Rgba8::From`.

Much of that work repeats. The ramp depends only on the distance from the middle, and the sample points are pixel centres, so a pixel and its mirror images across both axes get the same value. The puff's blend factor depends on `p.y` and `diameter` and not on `x`, so the colour is constant along a row. Its alpha takes one of two values, 0.6 or 0.35, which leaves at most two distinct drawn texels per row.

Explosions paint glows in a colour and diameter they choose through `CachedPicture`, and several items ask for the dust puff at diameter 12. Going by the name, a finished picture is probably reused, so the cost falls on the first request. That request can well come in the frame where the effect starts, which is a bad moment for avoidable work. Reuse on the caller's side is therefore no reason to leave the loops as they are.

I put the shared part into a small file-local class, `DiscRamp`, which computes one quarter of the ramp and folds the other three onto it in `At`. The alternative is to write four mirrored pixels per step inside each painter. At an odd diameter, however, the middle row and column are their own mirror image, so that loop either paints them twice or needs extra branches. At diameter 7 it would visit 64 pixels instead of 49. A lookup avoids this and leaves both painters as plain loops over rows and columns. The price is one small allocation per picture, which is modest next to the distance calls it replaces.

The quarter starts out filled with 1, which is what `RadialRamp` returns at and beyond the rim, because it clamps to 0..1. Each row is filled from the middle outwards and stops at the first pixel outside the disc. That test uses doubled offsets, so it stays in integers: a pixel is outside when `dx * dx + dy * dy >= diameter * diameter`. No pixel centre falls exactly on the rim. For an even diameter both offsets are odd and their squares sum to 2 modulo 4, while for an odd diameter the sum is even and the square of the diameter is odd. The integer test and the float ramp therefore agree at any size an effect picture plausibly has.

Take a glow at diameter 8. Today it makes 64 `RadialRamp` calls. Pixel (0, 0) lies about 4.95 from the middle with a radius of 4, so its ramp clamps to 1 and the pixel is skipped. With the quarter, its doubled offsets are 7 and 7, and 98 is not below 64, so it keeps the initial 1 and is still skipped. Pixels (3, 3), (4, 3), (3, 4) and (4, 4) each compute about 0.177 today, and afterwards they share one entry. Of the 16 entries in the quarter, 3 lie outside, so 13 calls remain.

In the glow, `SampleBanded` still has to run for each pixel inside the disc. It takes `x` and `y` because the dither between two bands depends on the pixel's position, so mirrored pixels with the same `t` may get different colours. Mirroring the finished texels would change the pattern, so I share only the distance.

The puff has a trap at its corners. A ramp of 1 does not mean an empty pixel there, because the hash can pull the value below 0.95. With a hash of 0.2, for example, `t` is 0.91 and the pixel is drawn with the fainter alpha. I therefore cannot skip the area outside the disc as the glow does. Those pixels read 1 from the quarter, still take their hash and still go through the same cut.

For the row colours I keep the arithmetic in the same order, (y + 0.5) divided by the diameter and then subtracted from 1, so the floats match exactly. In the bottom row at diameter 8 the blend factor is 0.9375, which gives roughly (170, 160, 143) with alpha 153 or 89. Today each drawn pixel of that row works this out again. Afterwards the row prepares both texels once as `core` and `rim`, and the `t < 0.5f` test picks between them. The two `FromHex` conversions happen once per picture.

A test should pin down equality and not speed. It should compare both painters with a straightforward per-pixel reference at diameters 6, 7, 12, 16 and 40, which covers odd and even sizes. It should look at the puff's corner pixels in particular, since those would break first if someone later skipped them. Diameter 1 is worth including too: its quarter is a single entry with both offsets 0, so the one pixel counts as inside. The mirroring relies on `RadialRamp` treating offsets of either sign alike, which its description as a distance implies and which such a comparison would confirm.

@@ -1,7 +1,9 @@
 // Effect pictures; see particle_art.h.
 #include "content/art/particle_art.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/art/color_tone.h"
 #include "content/art/gradient.h"
@@ -9,13 +11,48 @@
 
 namespace qb {
 
+namespace {
+
+// RadialRamp at the pixel centres of a square picture, for the painters that shade by distance.
+// Measuring from pixel centres keeps the disc symmetric: at diameter 8, pixels 3 and 4 both lie
+// 0.5 from the middle. So only one quarter is worked out, and the other three mirror it.
+class DiscRamp {
+  public:
+    explicit DiscRamp(int diameter)
+        : last_(diameter - 1), half_((diameter + 1) / 2), quarter_(size_t(half_) * half_, 1.0f) {
+        const float radius = static_cast<float>(diameter) * 0.5f;
+        for (int y = 0; y < half_; ++y) {
+            // Offsets from the middle are doubled, which keeps the rim test in whole numbers.
+            const int dy = last_ - 2 * y;
+            for (int x = half_ - 1; x >= 0; --x) {
+                const int dx = last_ - 2 * x;
+                // The rest of the row lies outside the disc as well and keeps its 1.
+                if (dx * dx + dy * dy >= diameter * diameter) break;
+                quarter_[size_t(y) * half_ + x] =
+                    RadialRamp({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f},
+                               {radius, radius}, radius);
+            }
+        }
+    }
+    float At(int x, int y) const {
+        return quarter_[size_t(std::min(y, last_ - y)) * half_ + std::min(x, last_ - x)];
+    }
+
+  private:
+    int last_;  // index of the last row and column
+    int half_;  // side of the quarter, including the middle row of an odd diameter
+    std::vector<float> quarter_;
+};
+
+}  // namespace
+
 // Draws each effect straight into a small image, pixel by pixel, without masks, light fields or
 // palettes. The glow and the dust puff work from the distance to the centre, while the snowflake,
 // confetti and ember are fixed patterns. None of them takes a seed, so the same arguments give the
 // same picture. Image rows count upward, so the highest y is the top row.
 Image PaintGlow(Color color, int diameter) {
     Image image(diameter, diameter);
-    const float radius = static_cast<float>(diameter) * 0.5f;
+    const DiscRamp ramp(diameter);
     // Alpha in four bands; the hot centre is whitened a little.
     Color hot = Lerp(color, Color::White(), 0.5f);
     hot.a = 0.85f;
@@ -27,10 +64,7 @@
                            {1.0f, {color.r, color.g, color.b, 0.0f}}};
     for (int y = 0; y < diameter; ++y) {
         for (int x = 0; x < diameter; ++x) {
-            // Measures from pixel centres to keep the disc symmetric: at diameter 8, pixels 3 and
-            // 4 both lie 0.5 from the middle.
-            const float t = RadialRamp({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f},
-                                       {radius, radius}, radius);
+            const float t = ramp.At(x, y);
             if (t >= 1) continue;
             image.At(x, y) = Rgba8::From(falloff.SampleBanded(t, 5, x, y, 0.5f));
         }
@@ -61,22 +95,22 @@
 
 Image PaintDustPuff(int diameter) {
     Image image(diameter, diameter);
-    const float radius = static_cast<float>(diameter) * 0.5f;
+    const DiscRamp ramp(diameter);
+    const Color light = FromHex(0xd9d2c3), dark = FromHex(0xa79d8c);
     for (int y = 0; y < diameter; ++y) {
+        // Lighter at the top, darker below: at diameter 8 the blend factor runs from 0.0625 in
+        // the top row to 0.9375 in the bottom one. A row has one colour in two strengths.
+        const float height = (static_cast<float>(y) + 0.5f) / static_cast<float>(diameter);
+        const Color c = Lerp(light, dark, Clamp01(1.0f - height));
+        const Rgba8 core = Rgba8::From({c.r, c.g, c.b, 0.6f});
+        const Rgba8 rim = Rgba8::From({c.r, c.g, c.b, 0.35f});
         for (int x = 0; x < diameter; ++x) {
-            const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
             // The hash shifts the distance by up to 0.15 either way, which makes the rim ragged:
             // pixels within 0.8 of the radius always pass the 0.95 cut, those further out only by
             // luck. The fixed seed 7 gives equal diameters the same puff.
-            const float t =
-                RadialRamp(p, {radius, radius}, radius) + (Hash01(7, x, y) - 0.5f) * 0.3f;
+            const float t = ramp.At(x, y) + (Hash01(7, x, y) - 0.5f) * 0.3f;
             if (t >= 0.95f) continue;
-            const float alpha = t < 0.5f ? 0.6f : 0.35f;
-            // Lighter at the top, darker below: at diameter 8 the blend factor runs from 0.0625 in
-            // the top row to 0.9375 in the bottom one.
-            const Color c = Lerp(FromHex(0xd9d2c3), FromHex(0xa79d8c),
-                                 Clamp01(1.0f - p.y / static_cast<float>(diameter)));
-            image.At(x, y) = Rgba8::From({c.r, c.g, c.b, alpha});
+            image.At(x, y) = t < 0.5f ? core : rim;
         }
     }
     return image;
